When the first line of the version file is longer than the 256 bytes we read, or reading fails partway through it, KoboIdentity::read() treats the piece it got as the whole line. It can then report three digits from the middle of the line as the device id, or a shortened third field as the firmware. A wrong id is worse than none, because 0 already means unknown. In these cases the id should be 0, and the firmware should be reported only if its field was read whole. rawLine, versionFileFound and parseVersionLine() should behave as they do today.

The device id is the last three characters of the version line, so it is only meaningful if the end of the line has been read. Today readFirstLine() fills a buffer of maxBytes bytes, stops at a newline, at the limit, at end of file or on a read error, and returns true in all of those cases. The caller gets a QByteArray and no hint about which of them happened.

read() then passes that QByteArray straight to parseVersionLine(), which takes raw.right(3) as the id candidate. If the loop stopped because got reached 256 and the line goes on past that, those three characters come from the middle of the line. If they happen to be digits, identity.id becomes a number that the device never stated. The comment on kMaxVersionLine already says that anything longer than 256 bytes is not a version line, yet the code still draws an id from it.

Take a first line made of "N1,4.1.15,4.38.21908,", which is 21 characters, followed by 276 sevens and then "390", 300 bytes in total. The present code keeps the first 256 bytes, which end in sevens, and reports id 777, although the line ends in 390. With the new behaviour the id is 0. The firmware is still 4.38.21908, because the comma after it was read and that field is therefore known to be whole.

The firmware has a narrower version of the same problem. If the line has only two commas within the first 256 bytes and the third field runs past that limit, fields.size() is 3 and fields.at(2) is a prefix of the real field. A shortened version string looks plausible and would be compared or displayed as if it were real. So for an incomplete line I discount the last field and require three whole fields before using the third one, meaning that a fourth must have begun.

A read error needs the same treatment. The condition n <= 0 currently lumps end of file and failure together, although they mean opposite things here. End of file without a newline is a normal way for a small file to finish, and its last three characters are the real ones. A failure after some bytes leaves a fragment whose end is unknown. I therefore remember whether read() returned 0, and only that or a newline makes the line complete.

The limit itself needs care. With a buffer of exactly 256 bytes, a line of exactly 256 bytes fills it before the newline or the end of file is seen, so it cannot be told apart from a longer one. Such a line yields a correct id today, and I do not want to lose that. Letting the loop read up to maxBytes + 1 bytes settles it: either the extra byte is a newline, or the next read reports end of file, or the line really goes on. The text handed back is still cut to maxBytes, so rawLine keeps its documented maximum of 256 bytes.

The alternative of simply raising kMaxVersionLine would only move the point at which the wrong id appears. Making readFirstLine() return false for an overlong line would be simple too, but then versionFileFound would turn false and rawLine empty, while the header promises that versionFileFound means a regular file is there. Keeping the raw text is also useful to anyone who wants to see what the file holds. So the function still succeeds, and it reports completeness beside the text in a small FirstLine struct.

That completeness has to reach the parsing code. parseVersionLine() is declared in the header with a single QString parameter, and other code may call it, so I leave its signature alone. The parsing body becomes a file-local function, identityFromLine(), that also takes a complete flag. parseVersionLine() calls it with true, since its caller hands over one version line by definition, and read() passes what readFirstLine() found. Both routes then share one set of rules, which is better than having read() parse everything and clear some members afterwards.

For a complete line nothing changes: the digit check runs under the same size condition, and the number of whole fields equals fields.size(), so the firmware condition is still at least three. An incomplete line skips the id block, and id keeps its default of 0, which the header already documents as the value when there are not three digits. An incomplete read with no bytes at all gives one empty field, hence zero whole fields, and leaves both members at their defaults, as happens today.

Callers can notice one difference: for a cut line, id may now be 0 where it was some number, and firmware may be empty where it was a fragment. Code that uses id probably has a path for 0 already, because a missing version file produces it too, but that is worth checking. The code name comes from PRODUCT or the script and does not depend on the version line, so I leave that part as it is.

Tests can use a fake device tree through QUILLWORKS_DEVICE_ROOT. They should pin down the 300-byte line above, a long third field that crosses the limit, and a line of exactly 256 bytes ending in three digits, once with a newline and once with end of file right after it. The last two must still yield their id, while a line of 257 bytes must yield 0. In the overlong cases rawLine should hold the first 256 bytes, provided that neither end of that piece is whitespace, and versionFileFound should be true. A read error partway is hard to provoke on a regular file, so I would rely on review for that branch.

@@ -14,10 +14,19 @@
 // A version line is about 90 bytes; more than this is not one.
 const int kMaxVersionLine = 256;
 
+// What was read of a line. Not complete when its end was not seen: the line
+// is longer than the limit, or reading it failed partway.
+struct FirstLine
+{
+    QByteArray text;
+    bool complete = false;
+};
+
 // The first line of a regular file, at most maxBytes of it. Opened without
 // blocking and checked on the descriptor: a FIFO or a device in the file's
-// place is never waited on. False when path is no readable regular file.
-bool readFirstLine(const QString& path, int maxBytes, QByteArray* line)
+// place is never waited on. False when path is no readable regular file;
+// a line that was cut is still true, but not complete.
+bool readFirstLine(const QString& path, int maxBytes, FirstLine* line)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -27,14 +36,20 @@
         ::close(fd);
         return false;
     }
-    QByteArray data(maxBytes, Qt::Uninitialized);
+    // One byte past the limit tells a line that just fits from one that
+    // goes on.
+    const int capacity = maxBytes + 1;
+    QByteArray data(capacity, Qt::Uninitialized);
     int got = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::read(fd, data.data() + got, size_t(maxBytes - got));
+    bool atEnd = false;
+    while (got < capacity) {
+        const ssize_t n = ::read(fd, data.data() + got, size_t(capacity - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            atEnd = n == 0;
             break;
+        }
         const bool newline = std::memchr(data.constData() + got, '\n', size_t(n)) != nullptr;
         got += int(n);
         if (newline)
@@ -43,7 +58,8 @@
     ::close(fd);
     data.truncate(got);
     const int end = data.indexOf('\n');
-    *line = end >= 0 ? data.left(end) : data;
+    line->text = data.left(end >= 0 ? end : maxBytes);
+    line->complete = end >= 0 || atEnd;
     return true;
 }
 
@@ -69,14 +85,15 @@
     return QString::fromLatin1(out.left(out.indexOf('\n'))).trimmed();
 }
 
-} // namespace
-
-KoboIdentity KoboIdentity::parseVersionLine(const QString& line)
+// The id and firmware of one version line. The id is the very end of the
+// line, so a line that is not complete has none. The last field of such a
+// line may be cut short and is not taken for the firmware either.
+KoboIdentity identityFromLine(const QString& line, bool complete)
 {
     KoboIdentity identity;
     identity.rawLine = line.trimmed();
     const QString& raw = identity.rawLine;
-    if (raw.size() >= 3) {
+    if (complete && raw.size() >= 3) {
         const QString tail = raw.right(3);
         bool allDigits = true;
         for (const QChar c : tail)
@@ -85,17 +102,25 @@
             identity.id = tail.toInt();
     }
     const QStringList fields = raw.split(QLatin1Char(','));
-    if (fields.size() >= 3)
+    const int wholeFields = complete ? fields.size() : fields.size() - 1;
+    if (wholeFields >= 3)
         identity.firmware = fields.at(2).trimmed();
     return identity;
+}
+
+} // namespace
+
+KoboIdentity KoboIdentity::parseVersionLine(const QString& line)
+{
+    return identityFromLine(line, true);
 }
 
 KoboIdentity KoboIdentity::read()
 {
     KoboIdentity identity;
-    QByteArray line;
+    FirstLine line;
     if (readFirstLine(DeviceRoot::path("/mnt/onboard/.kobo/version"), kMaxVersionLine, &line)) {
-        identity = parseVersionLine(QString::fromLatin1(line));
+        identity = identityFromLine(QString::fromLatin1(line.text), line.complete);
         identity.versionFileFound = true;
     }
     identity.codeName = qEnvironmentVariable("PRODUCT").trimmed();
